The verifier tests hold the exchange to one narrow shape. The board's frames always arrive whole in a single read, the expected READ request is fixed to one file name and size, and an expected block line cannot show a wrong byte inside its hex dump. A device that disappears is tried only between two blocks. Extend the tests to frames that arrive in pieces, to single wrong bytes at block and dump edges, to parts of other sizes and names, and to a device lost before any answer or inside a frame. The existing checks must all stay.

The parameterised test pushes each board frame into `Script.input` as one entry, and one entry is one read that the driver offers. So the verifier is only ever tested with a full frame per read. A serial driver promises nothing of the kind, because a block of 1024 payload bytes is more than a thousand bytes on the line and can easily come in several reads.

The second limit is in the expected values. `Line` builds its dump from `PayloadOf(k, p)`, and its comment says so: the dump is unchanged. That is right for a wrong byte deep inside a block, but it cannot describe the line for a wrong byte among the first bytes of a frame. A case for such a byte has no way to state its expected console.

The third limit is the part. `StuffedReadRequest` spells out "1&000000.DAT" and "002500", and the test calls `VerifyPart(SMALL_PART)` directly. A verifier that ignored the file name in its argument and always asked for that one file would satisfy this expectation. No part with a single block, or with a last block of one byte, can go through these helpers.

I want one routine that runs a case and checks everything, with the part and the read size as arguments. `CheckExchange` takes over the body of the present test: verdict, console, writes and the empty input script. Its defaults are `SMALL_PART` and reads of `FRAME_BUFFER_SIZE` bytes. `Stuffed` never returns more than `FRAME_BUFFER_SIZE` bytes, so by default every frame still goes in as a single entry and `LinesVerdictAndAcks` checks what it checks today.

For the pieces I could instantiate the suite over pairs of case and read size. That would change the name of every existing test, and somebody may be filtering on those names. A second `TEST_P` in the same fixture, with a loop over the sizes and a `SCOPED_TRACE`, keeps the names and still says which size failed. I choose that.

The sizes need a reason each. With reads of 1 byte, an escape byte and the byte it escapes always come in different reads, so unstuffing too early would show. With reads of 7, an 8-byte frame on the line gives one read of 7 bytes and one of 1 byte, so its closing flag arrives alone; the link layer accepts a closing flag from raw index 7 on. Reads of 512 bytes stand for an ordinary driver that delivers a block in a few large pieces.

I split only within a frame and never join two frames into one read. The board sends a further block after the ACK of the one before, so an entry that holds the end of one block and the start of the next is not something this exchange should normally produce. `comm_port.h` does promise that bytes after a closing flag wait for the next frame, but that promise belongs to the link layer rather than to the verifier.

For differences, `Line` gets an optional `changedAt`, which it passes on to `PayloadOf`. `DataLine` dumps the first 16 bytes of the decoded frame, and the payload starts at frame byte 5. So payload byte 10 is the last one in the dump and payload byte 11 is the first one outside it. Both deserve a case, together with the first and last byte of each block, where an off-by-one in the comparison would hide.

Take file byte 10. `SmallBytes[10]` is 10 * 31 = 310, which is 0x36 as a byte, and flipping it gives 0xC9. Under the present `Line(1, 1024, false)` the expected dump ends in 36, although the frame carries c9. With `Line(1, 1024, false, 10)` the expected dump ends in c9, followed by the NG verdict. For file byte 11 both forms give the same text, and only the verdict tells that the byte is wrong.

Writing each of these exchanges by hand would repeat three blocks and two ACKs a dozen times. `FileOf` derives them from a file size and an offset: the block lengths, the lines, the verdict and an ACK for each full block. It must not be used with a multiple of 1024. Such a file has no shorter last block to end the exchange, and what the verifier should print then is a separate question. The comment on the function states this limit.

For other parts I take sizes 1, 1023 and 1025. Size 1 gives a single block with the short dump "7e " and a tab. Size 1023 is the largest file that fits in one block without an ACK. Size 1025 gives a full block, one ACK, and a last block of one byte. The names alternate between the two files, so the expected request differs in both fields. Each part is read once unchanged and once with its last byte flipped, so a comparison that stops one byte early fails.

The request then has to follow the part. `WritesFor` builds it from `part.fileName` and `part.sizeText` and appends the expected ACKs. For `SMALL_PART` this yields the same request bytes as the literals do now, so the check loses nothing. The comment on `SMALL_PART` describes a match between two copies of the texts, which no longer exist, so it has to be reworded.

The port failures need two more points in time. With `Gone::OnQuery` and an empty board, the request goes out and the first wait finds no device, so the console is just the port error line. With block 1 and then 500 bytes of block 2, the console is the line of block 1 and the port error line, and no line for the broken block may appear. The first 500 bytes of a stuffed frame hold no flag after the opening one, so they cannot pass for a whole frame.

In the cases where the device goes away I also compare the writes: the request alone, or the request and the ACK of block 1. That pins down that the half block is not acknowledged. For the two cases with a cut write I leave the writes unchecked, because what the script records for a cut write is a detail of the scripted platform and probably not the verifier's concern. Their verdict and console checks stay as they are.

@@ -1,7 +1,9 @@
 // The read-and-verify exchange over a scripted board, on a small part of
-// 2500 bytes (blocks of 1024, 1024 and 452) so each case shows plainly.
+// 2500 bytes (blocks of 1024, 1024 and 452) so each case shows plainly, and on
+// shorter parts where the size itself is the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 constexpr int SMALL_SIZE = 2500;
 uint8_t SmallBytes[SMALL_SIZE];
-// The part the verifier reads back; its name and size text must match those in the READ request
-// that StuffedReadRequest builds for the expected first write.
+// The part the verifier reads back unless a test brings its own; the READ request expected as the
+// first write is built from the part's name and size text.
 const ImagePart SMALL_PART{"1&000000.DAT", "002500", SMALL_SIZE, 0, SmallBytes};
 
 const std::string PREFIX = "(READ) DATA COMMAND --> ";
@@ -53,13 +55,26 @@
     return Stuffed(BlockData(k, p, changedAt));
 }
 
-// The line of block k as the image's p bytes, its dump unchanged.
-std::string Line(int k, int p, bool ok) {
-    return DataLine(static_cast<uint16_t>(k), PayloadOf(k, p).data(), p, ok);
-}
-
-Bytes StuffedReadRequest() {
-    return Stuffed(ReadRequest("1&000000.DAT", "002500"));
+// The line of block k as the image's p bytes; a byte flipped at changedAt shows in the dump when
+// the dump reaches that far.
+std::string Line(int k, int p, bool ok, int changedAt = -1) {
+    return DataLine(static_cast<uint16_t>(k), PayloadOf(k, p, changedAt).data(), p, ok);
+}
+
+// All that the port gets in a run: the stuffed READ request for the part, then `sent`.
+std::vector<Bytes> WritesFor(const ImagePart& part, const std::vector<Bytes>& sent) {
+    std::vector<Bytes> writes{Stuffed(ReadRequest(part.fileName, part.sizeText))};
+    writes.insert(writes.end(), sent.begin(), sent.end());
+    return writes;
+}
+
+// The frame as a driver hands it over in reads of at most `size` bytes.
+std::vector<Bytes> Pieces(const Bytes& frame, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < frame.size(); at += size) {
+        pieces.push_back(Slice(frame, at, std::min(size, frame.size() - at)));
+    }
+    return pieces;
 }
 
 struct VerifyCase {
@@ -70,24 +85,36 @@
     std::vector<Bytes> sent;  // after the READ request
 };
 
-class VerifierTest : public testing::TestWithParam<VerifyCase> {};
-
-TEST_P(VerifierTest, LinesVerdictAndAcks) {
-    const VerifyCase& c = GetParam();
-    // Each frame goes in as its own read chunk, and the first expected write is always the stuffed
-    // READ request, ahead of the case's ACKs.
+// Runs the case on the part and checks all it leaves behind. Each frame comes in reads of its own,
+// of at most pieceSize bytes; no stuffed frame is longer than the default, which keeps it whole.
+void CheckExchange(const VerifyCase& c, const ImagePart& part = SMALL_PART, size_t pieceSize = FRAME_BUFFER_SIZE) {
     ResetScript();
     for (const Bytes& frame : c.board) {
-        Script.input.push_back(frame);
-    }
-    EXPECT_EQ(VerifyPart(SMALL_PART), c.verdict);
+        for (const Bytes& piece : Pieces(frame, pieceSize)) {
+            Script.input.push_back(piece);
+        }
+    }
+    EXPECT_EQ(VerifyPart(part), c.verdict);
     EXPECT_EQ(Script.console, c.console);
-    std::vector<Bytes> sent{StuffedReadRequest()};
-    sent.insert(sent.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(Script.writes, sent);
+    EXPECT_EQ(Script.writes, WritesFor(part, c.sent));
     // Reading past the last frame would make the wait throw InputExhausted, so together with this
     // check a case pins exactly where the verifier stops reading.
     EXPECT_TRUE(Script.input.empty()) << "the run ended before the board's last frame";
+}
+
+class VerifierTest : public testing::TestWithParam<VerifyCase> {};
+
+TEST_P(VerifierTest, LinesVerdictAndAcks) {
+    CheckExchange(GetParam());
+}
+
+// Reads of 1 byte part every escape from the byte it escapes; reads of 7 leave the closing flag of
+// an 8-byte frame to come alone.
+TEST_P(VerifierTest, SameWhenFramesComeInPieces) {
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{512}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(pieceSize) + " bytes");
+        CheckExchange(GetParam(), SMALL_PART, pieceSize);
+    }
 }
 
 const int LAST = SMALL_SIZE - 2 * BLOCK_SIZE;  // 452
@@ -163,9 +190,52 @@
 INSTANTIATE_TEST_SUITE_P(Exchange, VerifierTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exchange for a part of the first `size` bytes of SmallBytes when the board holds the same
+// file, or that file with the byte at offset changedAt flipped. The size must not be a multiple of
+// BLOCK_SIZE, so that a shorter last block ends the exchange.
+VerifyCase FileOf(int size, int changedAt = -1) {
+    VerifyCase c{"FileOf", {}, changedAt < 0, "", {}};
+    for (int k = 1; (k - 1) * BLOCK_SIZE < size; ++k) {
+        const int offset = (k - 1) * BLOCK_SIZE;
+        const int p = std::min(BLOCK_SIZE, size - offset);
+        const bool changed = changedAt >= offset && changedAt < offset + p;
+        const int at = changed ? changedAt - offset : -1;
+        c.board.push_back(BlockFrame(k, p, at));
+        c.console += Line(k, p, !changed, at);
+        if (p == BLOCK_SIZE) {
+            c.sent.push_back(Stuffed(AckFrame(static_cast<uint16_t>(k))));
+        }
+    }
+    return c;
+}
+
+// The first and last byte of each block, and its payload bytes 10 and 11: the last one the 16-byte
+// dump shows, since the payload starts at frame byte 5, and the first one it leaves out.
+TEST(Verifier, OneDifferentByteIsNgInItsBlockAlone) {
+    for (int changedAt : {0, 10, 11, 1023, 1024, 1034, 1035, 2047, 2048, 2058, 2059, 2499}) {
+        SCOPED_TRACE("byte " + std::to_string(changedAt));
+        CheckExchange(FileOf(SMALL_SIZE, changedAt));
+    }
+}
+
+// One block of a single byte, the longest file without an ACK, and one byte after a full block;
+// each as the part has it, then with its last byte different.
+TEST(Verifier, PartsOfOtherSizesAndNames) {
+    const ImagePart parts[] = {
+        {PART1_NAME, "000001", 1, 0, SmallBytes},
+        {PART2_NAME, "001023", 1023, 0, SmallBytes},
+        {PART1_NAME, "001025", 1025, 0, SmallBytes},
+    };
+    for (const ImagePart& part : parts) {
+        SCOPED_TRACE(part.sizeText);
+        CheckExchange(FileOf(part.size), part);
+        CheckExchange(FileOf(part.size, part.size - 1), part);
+    }
+}
+
 // shortWrite 1 cuts the READ request itself, 2 cuts the ACK of block 1, and OnQuery makes the wait
-// after block 1 report the device gone. In each case, lines already printed stay and the port
-// error line ends the console.
+// after the board's last bytes report the device gone: before any answer, between two blocks or
+// inside one. In each case, lines already printed stay and the port error line ends the console.
 TEST(Verifier, ALineThatFailsEndsWithThePortErrorLine) {
     struct Case {
         const char* name;
@@ -173,10 +243,23 @@
         Gone gone;
         int shortWrite;
         std::string console;
+        std::vector<Bytes> sent;  // after the READ request; checked where no write is cut
     } cases[] = {
-        {"RequestCutShort", {}, Gone::Never, 1, MSG_PORT_ERROR},
-        {"AckCutShort", {BlockFrame(1, 1024)}, Gone::Never, 2, Line(1, 1024, true) + MSG_PORT_ERROR},
-        {"GoneMidPart", {BlockFrame(1, 1024)}, Gone::OnQuery, 0, Line(1, 1024, true) + MSG_PORT_ERROR},
+        {"RequestCutShort", {}, Gone::Never, 1, MSG_PORT_ERROR, {}},
+        {"AckCutShort", {BlockFrame(1, 1024)}, Gone::Never, 2, Line(1, 1024, true) + MSG_PORT_ERROR, {}},
+        {"GoneBeforeAnyAnswer", {}, Gone::OnQuery, 0, MSG_PORT_ERROR, {}},
+        {"GoneMidPart",
+         {BlockFrame(1, 1024)},
+         Gone::OnQuery,
+         0,
+         Line(1, 1024, true) + MSG_PORT_ERROR,
+         {Stuffed(AckFrame(1))}},
+        {"GoneMidFrame",
+         {BlockFrame(1, 1024), Slice(BlockFrame(2, 1024), 0, 500)},
+         Gone::OnQuery,
+         0,
+         Line(1, 1024, true) + MSG_PORT_ERROR,
+         {Stuffed(AckFrame(1))}},
     };
     // The name goes with each expectation so a failure shows which case broke, since these cases
     // share one test.
@@ -187,6 +270,9 @@
         Script.shortWrite = c.shortWrite;
         EXPECT_FALSE(VerifyPart(SMALL_PART)) << c.name;
         EXPECT_EQ(Script.console, c.console) << c.name;
+        if (c.shortWrite == 0) {
+            EXPECT_EQ(Script.writes, WritesFor(SMALL_PART, c.sent)) << c.name;
+        }
     }
 }
 }  // namespace
